The locale parsing in SystemLanguageFromLocale spells out the same letter-scanning loop three times and the same separator check twice, and the copies differ in letter case. A change to the scanning rules has to be made in each copy, and one is easily missed. Please state the rules for reading a part of the locale name once. The language returned for any locale name must stay the same.

SystemLanguageFromLocale splits a name such as "zh_Hant_TW" by hand. One loop collects letters into lang, in lower case. A second loop, behind a check for '_' or '-', collects letters into region, in upper case. If region has four letters, it is really a script, so it moves to script, and the separator check and the upper-casing loop appear again to read the real region. The loops share the same bounds test, the same isalpha call and the same unsigned char casts, so a correction to any of those has to be repeated.

I want one local lambda that reads a part and advances the shared index i. The obstacle is letter case, because lang is lowered and the other two are raised. I could pass the conversion in as a parameter, but the case only matters for the comparisons that follow. Lower-casing all the parts is simpler, and it costs only a new spelling of the four literals in the Chinese branch: "hant", "tw", "hk" and "mo". A lambda is enough, since the scan works on local state and has no other use in this function.

The separator needs some care. If the lambda skipped a separator before the letters, the first call would turn "_US" into the language "us", whereas today lang stays empty for that input. So the lambda takes letters first and then steps over one separator if it is there. When the letters end at something else, such as the '.' before a codeset, i stays on that character and the next call returns an empty string. That matches the present code, which reads no further part without a separator. A doubled separator also behaves as before: for "zh__TW" the second call stops at the second '_' and region is empty, so the result is still ChineseSimplified.

With "zh_Hant_TW", the present lines give lang "zh", script "HANT" and region "TW", and the result is ChineseTraditional. The new lines give "zh", "hant" and "tw", which meet the lower-case comparisons and give the same result. With "ko_KR.UTF-8", lang is "ko" both times, while region changes from "KR" to "kr". Nobody outside can notice that, because the function returns only a SystemLanguage.

The comments that mention region "KR" and the upper-cased "Hant" have to change along with the code. Callers need nothing new: the game passes "en_US" or a configured locale, and the signature stays as it is. The existing tests already compare locale names with languages. The cases worth pinning there are "zh_Hant" without a region, "zh-Hant-HK" with hyphens, "zh_tw" in lower case, "zh_TW.UTF-8" with a codeset, and "_US" with its leading separator.

@@ -74,35 +74,27 @@
     // The C locale speaks English.
     if (locale == "C" || locale == "POSIX" || locale.starts_with("C."))
         return SystemLanguage::English;
-    std::string lang, region, script;
     size_t i = 0;
+    // Takes the letters at i, in lower case, then steps over one separator if it follows them.
     // Only letters are taken, so a codeset or modifier ends the scan: "ko_KR.UTF-8" gives lang
-    // "ko" and region "KR", and the rest is ignored. The casts to unsigned char are needed because
+    // "ko" and region "kr", and the rest is ignored. The casts to unsigned char are needed because
     // the ctype functions are undefined for negative char values.
-    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i]))) {
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
-        ++i;
-    }
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-        ++i;
+    auto takePart = [&locale, &i] {
+        std::string part;
         while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i]))) {
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
+            part += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
             ++i;
         }
-    }
+        if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) ++i;
+        return part;
+    };
+    std::string lang = takePart();
+    std::string region = takePart();
+    std::string script;
     // zh_Hant_TW style: a four-letter script before the region.
     if (region.size() == 4) {
-        // The part was upper-cased while it was read, so "Hant" is compared as "HANT" below.
-        // Clearing region makes room for the real one, if it follows.
         script = region;
-        region.clear();
-        if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-            ++i;
-            while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i]))) {
-                region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
-                ++i;
-            }
-        }
+        region = takePart();
     }
     if (lang == "en") return SystemLanguage::English;
     if (lang == "ko") return SystemLanguage::Korean;
@@ -110,7 +102,7 @@
     if (lang == "zh") {
         // Script or region is enough by itself: "zh_Hant" and "zh_TW" are both Traditional, while
         // "zh" and "zh_CN" fall through to Simplified.
-        if (script == "HANT" || region == "TW" || region == "HK" || region == "MO")
+        if (script == "hant" || region == "tw" || region == "hk" || region == "mo")
             return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
